A listing learns the number of entries in one library call and reads them in the next. If the player gains entries in between, the surplus is dropped and the listing still reports success, so a present file seems absent. A refreshed list can also stand beside free space measured before the entries changed.

Listings should include entries that arrive between those calls, up to the existing entry limit. When the reported number of entries changes during a refresh, the capacity should be read again, and the refresh should fail if that reading fails. A player that stays unchanged should see the same library calls as today.

`readEntries` talks to the library twice. The first `Refresh` passes a count of 0 and is there to learn `total`. The second passes a block sized from that total and fetches the records. The second call also writes `total` again, but nothing looks at the new value. The code only clamps the returned `count` to the room it gave and then decodes that many records.

That leaves a window between the two calls. Suppose the first call reports 3 entries and a fourth appears before the second call. `capacity` is 3, so the library can hand over at most 3 records, while `total` presumably comes back as 4. The present code ignores the 4, decodes 3 records and returns true. The caller cannot tell this from a complete listing. This matters because the transfer code searches the result of `readEntries` for a name, and the sync code also takes its entries from it. In both places a missing entry reads as "not on the player".

The signal I need is therefore already there: after the reading call, `total > capacity` means that something did not fit. I turn the single read into a loop that repeats with a larger block while that holds. With the same example, the first pass has room for 3 and sees a total of 4. The next pass gets room for 6, receives 4 records and a total of 4, and the loop ends with all four entries decoded.

The new room is the larger of the reported total and twice the previous room, capped at `MaxListedEntries`. Sizing it to the exact total would also work, but if entries kept arriving one at a time, each pass could fall short by one again. Doubling makes the number of passes logarithmic, so I need no separate retry limit. The loop also stops once the room has reached `MaxListedEntries`. A bogus total such as 1,000,000,000 therefore still leads to one block of the maximum size and one reading call, as it does now.

The first pass must size its block exactly as before. With a previous room of 0, the wanted size is simply the total when that is positive, and a total below 1 still gives room for 2. A total of 1 still gives room for 1, so I avoid rounding every small value up to 2. If the count starts at 0 and three entries arrive, the first pass has room for 2, the total becomes 3, and the second pass gets room for 4.

An alternative would be to return false when the total exceeds the room and let callers try again. I reject that because every caller would need its own retry, and a harmless arrival would show up as a read failure in the capacity panel. Over-allocating in the first pass would narrow the window without closing it, and it would change the count passed to the library even when nothing has changed.

`RefreshPlayerList` has a related problem. It calls `ShowCapacity` first and reads the entries afterwards, so the free bytes may describe the medium before an entry arrived or went. Once the listing reliably includes a late arrival, the panel and the list would visibly disagree. The reading code therefore also reports whether `total` moved between calls, in either direction, and in that case `RefreshPlayerList` reads the capacity once more. Going from 5 entries to 4 needs no second entry read, because the records fit, but the free space has probably grown. An entry swapped for another leaves the number equal, and this check does not detect that.

If that second capacity read fails, `RefreshPlayerList` returns false before it fills `m_list` or sets `m_listRead`. `ShowCapacity` has then already put the unread-memory text in the panel. This matches how a failed first capacity read is treated, and it fits the declared contract that false means an empty list and an explanation in the panel. Keeping the list with unknown capacity would break that contract.

The flag has to reach `RefreshPlayerList` without a change to the class declaration. I move the reading into a file-local function that takes the library and the handle, and `readEntries` becomes a thin wrapper that discards the flag. Its signature and its failure result stay the same. Allocation goes into a small helper with the same `calloc` and `std::bad_alloc` behaviour. The loop releases the outgrown block before it allocates the next one, so two large blocks never exist together.

A test should use a fake whose total rises from 3 to 4 after the first `Refresh` call, and expect four entries and a second medium read. A second case should let the number fall from 5 to 4, and expect one reading call and refreshed free bytes. A third should make the repeated medium read fail, and expect false with an empty list. A steady player should still see exactly two `Refresh` calls and one medium read, and an oversized constant total should not cause a repeat.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ZVD developers
 // SPDX-License-Identifier: MIT
 // The listing half of PlayerSession: capacity and the entries of the selected view.
+// The player can gain or lose entries between two calls of the library; a listing allows for it.
 #include "device/MediumCapacity.h"
 #include "device/PlayerSession.h"
 
@@ -34,33 +35,66 @@
 struct FreeMemory {
     void operator()(void* memory) const { std::free(memory); }
 };
-} // namespace
 
-bool PlayerSession::readEntries(std::vector<PlayerFile>& files)
+using EntryBlock = std::unique_ptr<PlayerEntry[], FreeMemory>;
+
+// Zeroed by the allocator, which gets a block this large already zeroed from the system:
+// 30,000 records of 300 bytes are then written once, by the library, not twice.
+EntryBlock zeroedEntries(int32_t capacity)
+{
+    EntryBlock entries(
+        static_cast<PlayerEntry*>(std::calloc(std::size_t(capacity), sizeof(PlayerEntry))));
+    if (!entries)
+        throw std::bad_alloc();
+    return entries;
+}
+
+// Room for the reported total and at least twice the previous room, so that a growing list is
+// caught up with in a few rounds; never more than one listing may read.
+int32_t roomFor(int32_t total, int32_t previous)
+{
+    const int32_t wanted = std::max(total, 2 * previous);
+    return wanted < 1 ? 2 : std::min(wanted, PlayerSession::MaxListedEntries);
+}
+
+// changed: whether the library reported another number of entries from one call to the next.
+bool readAllEntries(mTCC730& library, int32_t handle, std::vector<PlayerFile>& files, bool& changed)
 {
     files.clear();
+    changed = false;
     // First call: room for nothing, only to learn the number of entries.
     std::vector<PlayerEntry> probe(2, PlayerEntry{});
     int32_t total = 0;
     int32_t count = 0;
-    if (!m_library.Refresh(m_handle, 0, total, probe.data(), count))
+    if (!library.Refresh(handle, 0, total, probe.data(), count))
         return false;
-    const int32_t capacity = total < 1 ? 2 : std::min(total, MaxListedEntries);
-    // Zeroed by the allocator, which gets a block this large already zeroed from the system:
-    // 30,000 records of 300 bytes are then written once, by the library, not twice.
-    const std::unique_ptr<PlayerEntry[], FreeMemory> entries(
-        static_cast<PlayerEntry*>(std::calloc(std::size_t(capacity), sizeof(PlayerEntry))));
-    if (!entries)
-        throw std::bad_alloc();
-    count = capacity;
-    if (!m_library.Refresh(m_handle, 0, total, entries.get(), count))
-        return false;
+    int32_t capacity = 0;
+    EntryBlock entries;
+    // Entries that arrived since the last call do not fit: read again with more room.
+    do {
+        const int32_t expected = total;
+        capacity = roomFor(total, capacity);
+        entries.reset(); // before the next block is allocated, not after
+        entries = zeroedEntries(capacity);
+        count = capacity;
+        if (!library.Refresh(handle, 0, total, entries.get(), count))
+            return false;
+        changed = changed || total != expected;
+    } while (total > capacity && capacity < PlayerSession::MaxListedEntries);
     // Never trust the returned count beyond the room we gave.
     const int32_t written = std::clamp(count, int32_t(0), capacity);
     files.reserve(std::size_t(written));
     for (int32_t i = 0; i < written; ++i)
         files.push_back(decodePlayerEntry(entries[std::size_t(i)], i));
     return true;
+}
+
+} // namespace
+
+bool PlayerSession::readEntries(std::vector<PlayerFile>& files)
+{
+    bool changed = false;
+    return readAllEntries(m_library, m_handle, files, changed);
 }
 
 bool PlayerSession::RefreshPlayerList()
@@ -77,10 +111,14 @@
         return true;
     }
     std::vector<PlayerFile> files;
-    if (!readEntries(files)) {
+    bool changed = false;
+    if (!readAllEntries(m_library, m_handle, files, changed)) {
         m_capacityText += QStringLiteral(" (") + texts().entriesUnread + QLatin1Char(')');
         return false;
     }
+    // The capacity was read before the entries changed: the free bytes must match the list.
+    if (changed && !ShowCapacity())
+        return false;
     m_list.reserve(files.size());
     for (const PlayerFile& file : files)
         if (belongsToView(m_view, file.extension))
